When a camera shows no picture, the capture log is nearly empty. A camera error is logged without its error code. Frames that cannot be converted are dropped silently, and a refused format choice still looks successful. Please make the log tell the story of a camera connection: start, activity and format changes, the picture size delivered, conversion failures and recovery, disconnection, removal, refused reconnection, and chosen formats that are not applied. The log must not grow with every frame, and return values and signals must stay as they are.

The only message around a camera connection today is the warning in the errorOccurred handler. It prints the device description and the error text, but the QCamera::Error argument is left unnamed and is therefore lost. Error texts come from the multimedia backend and probably vary between platforms and languages, so the code is the more dependable part for a diagnosis. I keep the existing message as it begins now and append the error value after the text.

The larger gap is in the videoFrameChanged handler. It stores frame.toImage() in m_frame and emits frameReady only if the image is not null. The comment above it says that a null image replaces m_frame but is not announced, which is deliberate behaviour. From outside, however, a camera whose frames all fail to convert looks the same as a camera that delivers no frames at all. These two faults need different remedies, and the log should separate them.

Writing a message for each failed frame would be the simplest answer, but a camera delivers many frames a second and the log would soon hold little else. I therefore log only transitions. The first failed conversion in a run gives one warning with the frame's size and pixel format. The first good frame after the run gives one message with the number of frames lost. A good frame is also logged when its size differs from the previous good one, which covers the very first frame as well.

This needs a little state: the last size and the count of failures. Both belong to a single connection, and a member of CameraSource would have to be declared in the header and reset by hand. A small FrameLog struct held by the sink's lambda avoids both. It is created when the connection is made and goes away together with the sink. The lambda becomes mutable because record changes the struct.

Suppose a connected camera sends 300 valid frames of 1280 x 720 for which toImage() returns a null image, and then a frame that converts. Under the present lines, m_frame is null 300 times, frameReady is not emitted for those frames, and this handler logs nothing. Under the new lines there is one warning at the first frame, naming QSize(1280, 720) and the pixel format. At frame 301 a message says that frames convert again with 300 lost, and if no picture had arrived earlier, a second message gives the delivered size. frameReady is still emitted only for frame 301.

A null image does not always mean a failed conversion. A sink can also be handed an invalid QVideoFrame, which carries no picture, and this probably happens when a camera stops. Warning about that would put a false alarm into an ordinary disconnect. FrameLog therefore counts a failure only when frame.isValid() is true and otherwise stays quiet. The handling of m_frame is the same for both kinds of frame.

The order inside the handler matters. The record call comes after m_frame is assigned and before frameReady is emitted. A receiver of frameReady may react by disconnecting the source, and the log should already hold the size of the frame that triggered this. It also means that nothing in the handler touches the log state after foreign code has run.

The connection itself is silent as well. connectDriver calls start() and returns true without checking whether the camera can be used. I log the number of formats the device offers and the format in use just before the start. I also warn if isAvailable() is false. The check stands before start() because signals raised during the start could reach code that disconnects, and m_camera would then be null. The return value remains true, since callers may rely on it and changing it would be a different task.

Start and stop take effect when the backend reports them, so a message at the call alone does not prove that the camera runs. QCamera already has the activeChanged and cameraFormatChanged signals, and I log both. An inactive message without a preceding disconnect message then suggests that the camera stopped by itself. The format handler captures the raw camera pointer, which is safe because the camera is the sender of the signal.

In showFormatDialog, one condition covers two different outcomes: the user cancelled, or the user accepted while there is no camera. Both return false without a trace. Cancelling deserves no message, but an accepted choice that is ignored does, for example when the device is unplugged while the dialog is open. I split the condition so that only the second case warns. Both cases still return false.

The other weak point in that function is setCameraFormat(), which returns nothing. If the backend refuses the format, the camera probably just keeps the old one, and the function carries on as if the choice had been taken. Suppose the camera runs at 640 x 480 and the user picks 1920 x 1080, which is refused. Today nothing records this. With the new lines, cameraFormat() is compared with the chosen format, and a warning states which format is kept and which one was wanted. The result is not altered, because the request is about diagnostics.

The remaining points are the end of a connection and removal. disconnectDriver logs only when there is a camera, so calling it on a source that is already disconnected adds no noise. It reads the size of m_frame before stop(), since stopping may deliver an empty frame over the last picture. deviceRemoved records whether the camera was connected when it vanished. A later connectDriver says that it refuses because of the removal, so the plain false it returns is explained.

Several of these messages need a readable format, so one helper, describeFormat, produces the size, the pixel format and the frame rate range. A null QCameraFormat gets its own wording, because its fields would otherwise print as meaningless numbers. For severity I use warnings for results the user did not ask for, and informational messages for the normal course of events. Everything goes to the existing lcCapture category, so it can be filtered together with the current warning.

A test should pin down behaviour more than wording. FrameLog can be exercised through the sink only with a camera present, so the cases that need no hardware are the practical ones. After deviceRemoved, connectDriver must return false and lost must have been emitted once, even if deviceRemoved is called twice. With a disconnected source, accepting the format dialog must return false, and so must cancelling it. A message handler could additionally check that only the accepted case writes a warning.

@@ -17,9 +17,53 @@
 #include <QMediaCaptureSession>
 #include <QVBoxLayout>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace tovradocs::Internal {
+
+namespace {
+
+// A camera format as the log shows it: size, pixel format and frame rate range.
+QString describeFormat(const QCameraFormat &format)
+{
+    if (format.isNull())
+        return QStringLiteral("no explicit format");
+    return QStringLiteral("%1 x %2 %3, %4 - %5 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(double(format.minFrameRate()))
+        .arg(double(format.maxFrameRate()));
+}
+
+// Logs the frames of one connection only when something changes: a new picture size (the first
+// frame included), the start of a run of failed conversions, and its end.
+struct FrameLog
+{
+    QString camera;
+    QSize size = {};
+    int failed = 0;
+
+    void record(const QVideoFrame &frame, const QImage &image)
+    {
+        if (image.isNull()) {
+            // An invalid frame carries no picture, so it does not count as a failed conversion.
+            if (frame.isValid() && failed++ == 0)
+                qCWarning(lcCapture) << "camera" << camera << "cannot convert frame" << frame.size()
+                                     << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+            return;
+        }
+        if (failed > 0)
+            qCInfo(lcCapture) << "camera" << camera << "frames convert again," << failed << "lost";
+        if (image.size() != size)
+            qCInfo(lcCapture) << "camera" << camera << "delivers" << image.size();
+        failed = 0;
+        size = image.size();
+    }
+};
+
+} // namespace
 
 CameraSource::CameraSource(const QCameraDevice &device, QObject *parent)
     : CaptureSource(parent)
@@ -35,8 +79,11 @@
 bool CameraSource::connectDriver()
 {
     // A removed device stays removed; a second call while connected keeps the existing camera.
-    if (m_removed)
+    if (m_removed) {
+        qCInfo(lcCapture) << "camera" << m_device.description()
+                          << "was removed, connection refused";
         return false;
+    }
     if (m_camera)
         return true;
     m_camera = std::make_unique<QCamera>(m_device);
@@ -45,23 +92,42 @@
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     // A frame that converts to a null image still replaces m_frame but is not announced.
-    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        m_frame = frame.toImage();
-        if (!m_frame.isNull())
-            Q_EMIT frameReady(m_frame);
+    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
+            [this, frameLog = FrameLog{m_device.description()}](const QVideoFrame &frame) mutable {
+                m_frame = frame.toImage();
+                frameLog.record(frame, m_frame);
+                if (!m_frame.isNull())
+                    Q_EMIT frameReady(m_frame);
+            });
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error error, const QString &text) {
+                qCWarning(lcCapture) << "camera" << m_device.description() << text << error;
+            });
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+        qCInfo(lcCapture) << "camera" << m_device.description()
+                          << (active ? "is active" : "is inactive");
     });
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &text) {
-                qCWarning(lcCapture) << "camera" << m_device.description() << text;
-            });
+    connect(m_camera.get(), &QCamera::cameraFormatChanged, this, [this, camera = m_camera.get()] {
+        qCInfo(lcCapture) << "camera" << m_device.description() << "format is now"
+                          << describeFormat(camera->cameraFormat());
+    });
+    qCInfo(lcCapture) << "camera" << m_device.description() << "starting with"
+                      << describeFormat(m_camera->cameraFormat()) << "of"
+                      << m_device.videoFormats().size() << "formats";
+    if (!m_camera->isAvailable())
+        qCWarning(lcCapture) << "camera" << m_device.description() << "is not available";
     m_camera->start();
     return true;
 }
 
 void CameraSource::disconnectDriver()
 {
-    if (m_camera)
+    if (m_camera) {
+        // Logged before stop(), which may deliver an empty frame over the last picture.
+        qCInfo(lcCapture) << "camera" << m_device.description() << "disconnecting, last frame"
+                          << m_frame.size();
         m_camera->stop();
+    }
     // The session, which was given raw pointers to the camera and the sink, is released before
     // them.
     m_session.reset();
@@ -125,9 +191,20 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     // When disconnected, the list can still be shown, but the choice is not applied.
-    if (DialogService::showModal(&dialog) != QDialog::Accepted || !m_camera)
+    if (DialogService::showModal(&dialog) != QDialog::Accepted)
         return false;
-    m_camera->setCameraFormat(formats.value(list->currentData().toInt()));
+    if (!m_camera) {
+        qCWarning(lcCapture) << "camera" << m_device.description()
+                             << "is not connected, chosen format ignored";
+        return false;
+    }
+    const QCameraFormat chosen = formats.value(list->currentData().toInt());
+    m_camera->setCameraFormat(chosen);
+    // setCameraFormat returns nothing, so a refusal shows only in the format the camera keeps.
+    if (m_camera->cameraFormat() != chosen)
+        qCWarning(lcCapture) << "camera" << m_device.description() << "keeps"
+                             << describeFormat(m_camera->cameraFormat()) << "instead of"
+                             << describeFormat(chosen);
     // Cleared so status falls back to the new format's resolution until a frame at that size
     // arrives.
     m_frame = QImage();
@@ -141,6 +218,8 @@
     // Set before disconnecting so connectDriver refuses from now on; repeat calls return early, so
     // lost is emitted once.
     m_removed = true;
+    qCInfo(lcCapture) << "camera" << m_device.description()
+                      << (m_camera ? "removed while connected" : "removed while not connected");
     disconnectDriver();
     Q_EMIT lost();
 }
